The language choice tests read the save on disk only when German was the last language chosen. Nothing notices a save that keeps German after the player has gone back to English, and the test of a language that cannot be loaded does not look at the save. Please cover English as the final choice, from the menu and from a level's pause, including picking the language already in use. Also cover what the save holds after a refused language. The save should be right once the settings are closed and, in the new cases, after quitting too.

The opening comment of these tests promises that the choice is in the save on disk, and that a language that cannot be loaded changes nothing. The present checks prove only part of this. The level's pause test closes the settings with CloseSettings(kGerman) and expects SavedLanguage() to be "german". The refusal test ends on GetRMS()->GetLanguage() being "english", which is the value in memory, and it never reads the file.

The gap is in which direction gets tested. German is the language the player moves to, and English is the one they come back to. Suppose the game wrote the first change correctly but did not write the change back. The store in memory would say "english" while the file still said "german". The pause test would pass, because its last choice is German. The refusal test would pass too, because it looks only at the popup's title and at the store. The player would have chosen English, but the save would say otherwise.

With concrete values, SavedLanguage() reads the zero-terminated string that starts at byte 27 and answers "<no save>" when the file has 27 bytes or fewer. If the player picks German and then English, and the file wrongly keeps "german" at that position, no present check compares that string with "english". With the new cases the same file makes EXPECT_EQ(SavedLanguage(), "english") fail with both strings in the message. A correct file holds "english" there and the check passes.

The refusal has a similar blind spot. After the click that runs ChooseLanguage('klingon'), the present test checks the log, the prompt's heading and the texts. If the game wrote the refused name into the file while leaving the store alone, none of those checks would notice. A case that dismisses the prompt, closes the settings and expects "german" in the save would see "klingon" and fail. I want this as its own case, because the present refusal test goes on to choose English after the prompt, and that choice would overwrite the evidence.

I considered putting the save check into CloseSettings, so that every closing of the settings would verify the file. That would make the explicit checks in the German tests redundant, and it would hide the most important expectation inside a helper. I prefer to leave those checks where they are and state the expected language openly in each new case. I also considered reopening the settings from the menu inside one long test, to save German first and English afterwards. That relies on the menu taking a click straight after the popup has gone, which no present test shows, so separate cases are safer.

More cases mean that the way into the settings is needed more often. The two menu tests already repeat the same three steps: going to the menu, clicking SETTINGS and waiting for the popup. I move them into OpenSettingsFromMenu, and the pause route into OpenSettingsFromPause. The commands, their order and the waits stay the same, so the existing tests still take the same path. The callers wrap the helpers in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from that helper.

The refused click becomes ChooseMissingLanguage for the same reason. It finds the LangGerman button, gives it the script for the missing language, clears the log, clicks, and waits for the prompt. Clearing the log stays directly before the click, so the log check that follows in the existing test still sees only what the refusal wrote. The screenshot, the log check and the check of the prompt's heading remain in that test, since they are its subject and the new case does not need them.

The menu case chooses German twice and then English. Picking the language already in use is something a player can easily do, and it should behave like any other choice. The second click lands on the same button shortly after the first, so I have to consider whether the toolkit still delivers its release event. The refusal test gives good evidence that it does: it chooses German and then clicks LangGerman again straight away, and it relies on that second click running its script. The new case therefore asks for nothing unusual from the input side.

After closing, the menu case expects "english" in the save and expects the PLAY widget to match the text of PLAY_TXT, so that the menu behind the popup is covered in English as well. The pause case chooses German and then English, expects the same saved value, and also checks that the state is still "minigame_nh". The refusal test gains a closing step with kEnglish and a check that the save says "english", which shows that a choice made after a refusal reaches the disk as well.

Each new case then quits and reads the save again. The program writes the save file when it quits, so this is a second write that could undo a correct first one, for example if it took the language from an outdated copy. Calling Quit() and then reading the file is the documented way to see what a run left behind. I do not compare the exit status, because it has no bearing on the language. The check after quitting comes last in each case, since popups and widgets should not be touched once the program has shut down.

One assumption remains. The English cases rely on closing the settings writing the store even when the final language is the one the game started with. I expect this to hold, because the closing helper is meant to leave a written store behind, but a game that wrote only on a net change from the opening state would behave differently. If it did, the first saved-language check would fail and say so, which is the right outcome for a promise that the choice is on disk.

The opening comment also needs to say more than it does now. It should state that the save is right once the settings are closed and after the game has quit, and that a refused language does not reach the save. Nothing in the game itself changes. Every expectation the present tests make is still made, with the same values, and the screenshots of the new cases get their own names, so they do not overwrite those of the existing tests.

@@ -1,8 +1,9 @@
 // The language chosen by a player in the real game, with clicks on the settings' and the
 // language popup's buttons: every choice takes effect at once, as often as the player likes, in
-// one opening of the settings, from the menu and from a level's pause; the choice is in the
-// save on disk; a language that cannot be loaded is told on screen and in the log and changes
-// nothing.
+// one opening of the settings, from the menu and from a level's pause; the last choice is in the
+// save on disk once the settings are closed, and still after the game has quit; a language that
+// cannot be loaded is told on screen and in the log and changes nothing, nor does it reach the
+// save.
 #include <SDL.h>
 
 #include <string>
@@ -38,6 +39,30 @@
         const std::string bytes = SaveBytes();
         return bytes.size() > 27 ? std::string(bytes.c_str() + 27) : "<no save>";
     }
+    // The settings opened by the menu's button.
+    void OpenSettingsFromMenu() {
+        GoTo("menu");
+        ASSERT_NO_FATAL_FAILURE(ClickAt(GetUIMan()->GetWidget("SETTINGS")));
+        ASSERT_TRUE(RunUntil([] { return gamekit::PopupShown("settings"); }));
+    }
+    // The settings opened from the pause of a level.
+    void OpenSettingsFromPause() {
+        ASSERT_NO_FATAL_FAILURE(Enter("Market", 3, "minigame_nh"));
+        Key(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, 0);
+        ASSERT_TRUE(RunUntil([] { return gamekit::PopupShown("pause"); }));
+        ASSERT_NO_FATAL_FAILURE(ClickIn("pause", "PauseSettings"));
+        ASSERT_TRUE(RunUntil([] { return gamekit::PopupShown("settings"); }));
+    }
+    // The language popup is open: its German button made that of a language whose texts are
+    // missing and clicked, until the prompt tells of it.
+    void ChooseMissingLanguage() {
+        ui::UIWidget* german = gamekit::PopupWidget("language", "LangGerman");
+        ASSERT_NE(german, nullptr);
+        german->SetEventScript(ui::EVENT_LMB_RELEASE, "ChooseLanguage('klingon')");
+        ClearLog();
+        ASSERT_NO_FATAL_FAILURE(ClickIn("language", "LangGerman"));
+        ASSERT_TRUE(RunUntil([] { return gamekit::PopupShown("prompt"); }));
+    }
     // The settings are open: Language, then each language in turn by its button, each seen in
     // the popup's texts at once and kept by the store.
     void ChooseInTurn(std::initializer_list<const Language*> languages, const std::string& shot) {
@@ -63,9 +88,7 @@
 };
 
 TEST_F(LanguageChoice, EveryChoiceInOneOpeningOfTheMenusSettingsTakesEffect) {
-    GoTo("menu");
-    ASSERT_NO_FATAL_FAILURE(ClickAt(GetUIMan()->GetWidget("SETTINGS")));
-    ASSERT_TRUE(RunUntil([] { return gamekit::PopupShown("settings"); }));
+    ASSERT_NO_FATAL_FAILURE(OpenSettingsFromMenu());
     ASSERT_NO_FATAL_FAILURE(ChooseInTurn({&kGerman, &kEnglish, &kGerman}, "language_menu"));
     // Back to the settings and into the language popup again: still every choice works.
     ASSERT_NO_FATAL_FAILURE(ClickIn("language", "okBtn"));
@@ -78,30 +101,39 @@
     EXPECT_EQ(gamekit::LangText("LANGUAGE_TITLE"), "Sprache");
 }
 
+TEST_F(LanguageChoice, EnglishChosenLastInTheMenusSettingsIsKept) {
+    ASSERT_NO_FATAL_FAILURE(OpenSettingsFromMenu());
+    // The language already in use is a choice like any other.
+    ASSERT_NO_FATAL_FAILURE(ChooseInTurn({&kGerman, &kGerman, &kEnglish}, "language_menu_last"));
+    ASSERT_NO_FATAL_FAILURE(CloseSettings(kEnglish));
+    EXPECT_EQ(SavedLanguage(), "english");
+    EXPECT_EQ(gamekit::WidgetText("PLAY"), gamekit::LangText("PLAY_TXT"));
+    Quit();
+    EXPECT_EQ(SavedLanguage(), "english");
+}
+
 TEST_F(LanguageChoice, EveryChoiceFromALevelsPauseTakesEffect) {
-    ASSERT_NO_FATAL_FAILURE(Enter("Market", 3, "minigame_nh"));
-    Key(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, 0);
-    ASSERT_TRUE(RunUntil([] { return gamekit::PopupShown("pause"); }));
-    ASSERT_NO_FATAL_FAILURE(ClickIn("pause", "PauseSettings"));
-    ASSERT_TRUE(RunUntil([] { return gamekit::PopupShown("settings"); }));
+    ASSERT_NO_FATAL_FAILURE(OpenSettingsFromPause());
     ASSERT_NO_FATAL_FAILURE(ChooseInTurn({&kGerman, &kEnglish, &kGerman}, "language_pause"));
     ASSERT_NO_FATAL_FAILURE(CloseSettings(kGerman));
     EXPECT_EQ(SavedLanguage(), "german");
     EXPECT_EQ(State(), "minigame_nh");
 }
 
+TEST_F(LanguageChoice, EnglishChosenLastFromALevelsPauseIsKept) {
+    ASSERT_NO_FATAL_FAILURE(OpenSettingsFromPause());
+    ASSERT_NO_FATAL_FAILURE(ChooseInTurn({&kGerman, &kEnglish}, "language_pause_last"));
+    ASSERT_NO_FATAL_FAILURE(CloseSettings(kEnglish));
+    EXPECT_EQ(SavedLanguage(), "english");
+    EXPECT_EQ(State(), "minigame_nh");
+    Quit();
+    EXPECT_EQ(SavedLanguage(), "english");
+}
+
 TEST_F(LanguageChoice, ALanguageThatCannotBeLoadedIsToldAndChangesNothing) {
-    GoTo("menu");
-    ASSERT_NO_FATAL_FAILURE(ClickAt(GetUIMan()->GetWidget("SETTINGS")));
-    ASSERT_TRUE(RunUntil([] { return gamekit::PopupShown("settings"); }));
+    ASSERT_NO_FATAL_FAILURE(OpenSettingsFromMenu());
     ASSERT_NO_FATAL_FAILURE(ChooseInTurn({&kGerman}, "language_failed"));
-    // A button of a language whose texts are missing.
-    ui::UIWidget* german = gamekit::PopupWidget("language", "LangGerman");
-    ASSERT_NE(german, nullptr);
-    german->SetEventScript(ui::EVENT_LMB_RELEASE, "ChooseLanguage('klingon')");
-    ClearLog();
-    ASSERT_NO_FATAL_FAILURE(ClickIn("language", "LangGerman"));
-    ASSERT_TRUE(RunUntil([] { return gamekit::PopupShown("prompt"); }));
+    ASSERT_NO_FATAL_FAILURE(ChooseMissingLanguage());
     KeepShot("language_failed_prompt.png");
     EXPECT_TRUE(LogHas("Language klingon could not be loaded"))
         << ::testing::PrintToString(LogLines());
@@ -116,6 +148,20 @@
     ASSERT_NO_FATAL_FAILURE(ClickIn("language", "LangEnglish"));
     EXPECT_EQ(PopupText("language", "LanguageTitle"), "Language");
     EXPECT_EQ(GetRMS()->GetLanguage(), "english");
+    ASSERT_NO_FATAL_FAILURE(CloseSettings(kEnglish));
+    EXPECT_EQ(SavedLanguage(), "english");
+}
+
+TEST_F(LanguageChoice, ALanguageThatCannotBeLoadedIsNotSaved) {
+    ASSERT_NO_FATAL_FAILURE(OpenSettingsFromMenu());
+    ASSERT_NO_FATAL_FAILURE(ChooseInTurn({&kGerman}, "language_not_saved"));
+    ASSERT_NO_FATAL_FAILURE(ChooseMissingLanguage());
+    ASSERT_NO_FATAL_FAILURE(ClickIn("prompt", "btn_ok"));
+    ASSERT_TRUE(RunUntil([] { return gamekit::PopupShown("prompt", false); }));
+    ASSERT_NO_FATAL_FAILURE(CloseSettings(kGerman));
+    EXPECT_EQ(SavedLanguage(), "german");
+    Quit();
+    EXPECT_EQ(SavedLanguage(), "german");
 }
 
 }  // namespace
